Ticking a nation through the list model goes wrong for some values. Setting the check state to a plain `true` unticks the row and still reports success. So does a value that is no tick state, such as an empty variant or a partial check. The model also says a row can be ticked while a load has left that row without a nation, although `setData` refuses it. `true` and `false` should tick and untick. Values that mean neither should be refused with the tick left alone, and `flags` should offer nothing for a row that no longer exists. These ticks decide what a patch writes, so a wrong one must not pass as a success.

`setData` decides the new tick with a single comparison, `value.toInt() == Qt::Checked`, and passes the result to `SetNationTicked`. Once the row and the role are accepted, it always returns true. That comparison has only two results, so whatever is not exactly `Qt::Checked` becomes an untick. For the two states a check box delegate normally sends, `Qt::Checked` and `Qt::Unchecked`, this is right. For other values it changes the tick in a way the caller did not ask for and then claims success.

The worst case is a plain bool. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, and a `QVariant` holding `true` converts to 1. Suppose a row is ticked and somebody calls `setData(index, true, Qt::CheckStateRole)`. The present code computes 1 == 2, calls `SetNationTicked` with false, unticks the nation and returns true. The caller asked for a tick, got the opposite and has no sign of it. With the change the same call passes true to `SetNationTicked` and returns true, which is now an honest answer.

The second case is a value that carries no number. An invalid `QVariant()` gives 0 from `toInt()`, as does a string such as "abc", and 0 is also `Qt::Unchecked`. Today `setData(index, QVariant(), Qt::CheckStateRole)` therefore unticks the row and returns true. After the change it returns false before `SetNationTicked` is reached, so the row keeps its tick. `toInt()` reports through its bool argument whether the conversion worked, and that is the only way to tell a real 0 from a failed conversion.

`Qt::PartiallyChecked` needs a decision of its own. The flags this model returns include `Qt::ItemIsUserCheckable` but no tristate flag, and `SetNationTicked` takes a bool, so there is no third state to store. Reading a partial check as an untick is a guess, and reading it as a tick would be just as much of one. I refuse it, along with any other number that is neither 0 nor 2. A caller that sends 1 as an integer is refused too, because as a check state 1 means partial and not "yes".

I put the interpretation in a file-local function, `TickOf`, which returns `std::optional<bool>`. The three outcomes are ticked, not ticked and not a tick at all, and an optional expresses them directly. The alternative the code itself suggests is to replace the comparison with `value.toBool()`. That would fix `true`, but it would turn `Qt::PartiallyChecked` into a tick and still accept an invalid variant as an untick. Testing for the bool type first and then treating the rest as a check state keeps the two meanings of 1 apart.

For the type test I use `userType()`, which exists in both Qt 5 and Qt 6, so the function does not depend on which of them the program is built against. A `QVariant` that holds the `Qt::CheckState` enum itself still converts through `toInt()`, and numeric text such as "2" is still read as a number. Callers that pass `Qt::Checked` or `Qt::Unchecked` therefore get the result they get today.

The other half of the problem is in `flags`. It checks only `index.isValid()`, whereas `setData` goes through `IsRow`, which also requires that the rows still hold the nation. The comment on `IsRow` explains when the two differ: while a load replaces the rows, the view may still ask for rows of the last file. Say the view knows of 200 rows and the new file has 150. For an index at row 180, `flags` today answers enabled, selectable and user-checkable, yet `setData` returns false for the same index. With `IsRow` in `flags` the answer is `Qt::NoItemFlags`, so the model no longer offers a check box it will not honour.

The switch to `IsRow` does not affect an invalid index, because `IsRow` rejects it as well and it still gets `Qt::NoItemFlags`. For a row that exists in both counts the returned flags are the same as before. The cost is two comparisons more per call, which does not matter even for a full list. I extend the comment on `IsRow`, since the function now decides what is offered as well as what is accepted.

There is one visible difference for callers: `setData` can now return false for a valid row and the right role. That is what the return value is for. The stock delegates send only checked or unchecked to an item that is not tristate, so clicking and the space key probably never meet the refusal. I leave the true result for a value that matches the current tick, because the row then is in the requested state.

Tests should start from a ticked row and an unticked row, and check both the return value and the tick afterwards. `true`, `false`, `Qt::Checked` and `Qt::Unchecked` should be accepted. `QVariant()`, "abc" and `Qt::PartiallyChecked` should return false and leave a ticked row ticked, since starting from an unticked row would hide today's fault. For `flags`, an ordinary row should keep its three flags and an invalid index should have none. The moment within a load is harder to reach. A slot on `modelAboutToBeReset` that asks for the flags of a high row while a shorter list replaces a longer one probably does it, provided the rows are swapped before the observer is told.

@@ -3,6 +3,41 @@
 #include "FormDesign.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The tick that a value given for Qt::CheckStateRole stands for: true for
+// ticked, false for not ticked, none where the value is neither.
+std::optional<bool> TickOf(const QVariant& value)
+{
+    // As a number, true is 1, which is Qt::PartiallyChecked and not
+    // Qt::Checked: a plain bool is taken at its word.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    // Where the value holds no number, toInt() gives 0, which is also
+    // Qt::Unchecked: only `isNumber` tells the two apart.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    // Qt::PartiallyChecked too: a nation is ticked or it is not.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NationListModel::NationListModel(NationRows& rows, QObject* parent)
     : QAbstractListModel(parent)
@@ -34,7 +69,8 @@
 }
 
 // A row the view knows of, and the rows still hold: while a load replaces
-// them, the view may ask for rows of the last file.
+// them, the view may ask for rows of the last file. Any other row has no
+// data, takes no tick and is not offered for ticking.
 bool NationListModel::IsRow(const QModelIndex& index) const
 {
     const auto row = static_cast<std::size_t>(index.row());
@@ -84,13 +120,20 @@
 {
     if (!IsRow(index) || role != Qt::CheckStateRole)
         return false;
-    rows_.SetNationTicked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
+    // A value that is no tick leaves the row as it is: to untick it instead
+    // would change what the next patch writes, unasked.
+    const std::optional<bool> ticked = TickOf(value);
+    if (!ticked)
+        return false;
+    rows_.SetNationTicked(static_cast<std::size_t>(index.row()), *ticked);
     return true;
 }
 
 Qt::ItemFlags NationListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The same rows as setData() takes a tick for: a check box is not
+    // offered where ticking it would be refused.
+    if (!IsRow(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
